Choosing a built-in level with peer_levels takes one full run per candidate. `--gain` tries a single gain, and every run renders each song again, libopenmpt's side included, before the summaries can be compared by hand.

Add an option `--sweep LOW:HIGH:STEP` (dB) that reports a range of gains from a single run. For each gain it should give the number of songs ours clips on, how many of those libopenmpt renders clean, the mean level difference and the worst song. It should also name the highest gain that adds no such clipping. A malformed range should be rejected. Without the option, the output stays as it is.

The tool exists to help pick a playback level, and its header comment says that `--gain` is there to try a level before it is built in. The main loop supports exactly one such trial per run: `gainDb` is a single number, each song is rendered by `RenderTheirs` and `RenderOurs`, and the closing line reports the clip counts and the mean level for that one gain. To compare ten candidates, a user runs the program ten times and lines up ten summaries by hand.

Most of that work is repeated for nothing. libopenmpt's rendering does not depend on our gain at all, so each extra run produces the same `theirs` figures again. Our own rendering changes only by a factor. `bw_player_set_gain` is documented to scale every voice's gain by 10^(dB / 20), and `bw_render_float` hands out values that are not clipped. A sample at another gain is therefore the sample already in hand multiplied by a constant, apart from floating-point rounding.

The obvious alternative is to loop over the gains and call `RenderOurs` once for each. That saves the repeated libopenmpt renderings, but it still costs one pass of our player per gain, which is a lot for a fine range over many songs. Another option is to keep each song's peak and scale that. It answers whether a song clips, but not how much of it clips, and that difference matters when one stray sample goes over in an otherwise clean song. I count at every gain while the samples go by, so both answers come from the one pass.

The counting belongs in `Levels::Add`, beside the present test. That test is asymmetric, as 16-bit audio is: a value clips when `x * 32768.0` is above 32767.0 or below -32768.0. I move the condition into a small `Clips` function so that the normal count and the sweep counts cannot drift apart. A sample of exactly -1.0 still does not clip, while +1.0 still does.

`Levels` gains a list of factors and a matching list of counts. The factors are in rising order, so the inner loop starts at the largest one and stops at the first factor that leaves the sample within full scale, because any smaller factor leaves it there too. A quiet sample therefore costs one extra comparison, not one per gain. The `theirs` object has no factors, so its loop ends immediately and its figures are unaffected.

Take a sample of 0.75 in a run at 0 dB. Under the present test it becomes 24576, which is not above 32767.0, so it is not counted, and nothing in the output says what a higher gain would do to it. With `--sweep 0:3:1` the +3 dB factor is about 1.4125 and the product about 1.059, so that gain counts one clipped value. The +2 dB factor is about 1.2589 and the product about 0.944, so the loop stops there and the counts for +2, +1 and 0 dB stay as they were.

The swept gains are absolute, meaning the same numbers one would pass to `--gain`, not offsets from it. Since the rendering may itself have been made with `--gain`, each factor is 10 raised to (swept gain - `gainDb`) / 20. The factors are computed inside the song loop, after all arguments have been read, so the order of the two options on the command line does not matter. When a swept gain equals `gainDb`, the factor is exactly 1 and the counts for that gain are the same as in the ordinary summary, which makes a handy cross-check.

The mean level needs no second measurement either, because a gain of g dB shifts the RMS level by g dB. The one exception is a silent rendering, where `RmsDb` returns its floor of -200 whatever the gain is. For that song I leave out the shift, so the sweep reports what a real run at that gain would report. A song with no frames gives a share of zero divided by zero, which compares false against `row.worst` and so never becomes the worst song.

Parsing deserves more care than the `atof` used for the other numbers, because a bad step could produce an endless or enormous table. The text must be exactly three numbers separated by colons, with nothing after them. The range must lie within `BW_GAIN_MIN_DB` and `BW_GAIN_MAX_DB`, which are -60 and 24 dB, and the step must be at least 0.01 dB. The bounds are written as a condition that has to hold, so a NaN fails it. An infinite step yields no rows and is refused as well. On a refusal the program prints what the option takes to stderr and returns 2 before it renders anything.

Each gain is computed as `low + i * step` and not by repeated addition, so rounding error does not build up over a long range. Even so, `0:0.3:0.1` gives a last value a hair above 0.3 in binary, and a plain comparison would drop the HIGH end that the user typed. A margin of 1e-9 dB keeps it. The margin cannot let in an extra gain, since steps are at least 0.01 dB.

The table comes after the existing summary line and is printed only when a sweep was requested and at least one song was measured, which also keeps the division by `measured` safe. The per-song lines and the summary keep their format, so a script that reads today's output gets the same text when it does not pass the option. The closing line names the highest swept gain with no songs in the "ours only" column. That column can only grow as the gain rises, so the last such row is the right one. If even the lowest gain has such a song, the line says that instead.

One assumption should be checked once against the real player: that its mix really is linear in the gain in both playback modes. The documentation of the gain says so for every voice, but rounding inside the mixer could probably move a sample that sits right at full scale. The header comment therefore says that the sweep is worked out from one rendering, and a candidate can still be confirmed with `--gain`.

A test should pin the equivalence. For a song that clips a little, the sweep row at +3 dB should agree with a separate run using `--gain 3` in its clip verdict, and in its level to the printed precision. It should also check that `0:0.3:0.1` prints four gains, that `3:0:1`, `0:3:0` and `0:3` are refused with status 2, and that a run without `--sweep` prints nothing after the summary line.

@@ -1,14 +1,18 @@
 // Clipping and level of tracker playback beside libopenmpt's default rendering, on whole
 // songs (docs/tracker-level.md):
 //
-//   peer_levels [--gain DB] [--playback compact|tracker] [--seconds MAX] SONG.xm ...
+//   peer_levels [--gain DB] [--sweep LOW:HIGH:STEP] [--playback compact|tracker]
+//               [--seconds MAX] SONG.xm ...
 //
 // Per song: the values beyond 16-bit full scale in each rendering (ours as bw_render
 // clips them; libopenmpt's float output beyond +-1, which its 16-bit output clips), the
 // peaks in dBFS, and our overall level less libopenmpt's (RMS over the song, dB). The song
 // is played once through (libopenmpt's own length; ours the same number of frames), at
 // most MAX seconds (default 300). --gain plays ours with that gain (bw_player_set_gain),
-// to try a level before it is built in.
+// to try a level before it is built in. --sweep adds a table of the gains from LOW to HIGH
+// dB, STEP apart, over all the songs: how many ours clips on at each, our level less
+// libopenmpt's, and the song that clips most. It is worked out from the one rendering (a
+// gain only scales it), so a wide sweep takes no more renderings than none.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,12 +39,17 @@
   uint64_t clipped = 0;  // beyond 16-bit full scale
   double peak = 0;       // largest magnitude, 1.0 = full scale
   double sumSquares = 0;
+  std::vector<double> factors;      // rising factors to count the clipping at as well
+  std::vector<uint64_t> clippedAt;  // values beyond full scale once scaled by each factor
+  static bool Clips(double x) { return x * 32768.0 > 32767.0 || x * 32768.0 < -32768.0; }
   void Add(const float* v, size_t count) {
     for (size_t i = 0; i < count; i++) {
       double x = v[i];
       double m = fabs(x);
       if (m > peak) peak = m;
-      if (x * 32768.0 > 32767.0 || x * 32768.0 < -32768.0) clipped++;
+      if (Clips(x)) clipped++;
+      // A value that one factor leaves within full scale, the smaller ones do too.
+      for (size_t k = factors.size(); k > 0 && Clips(x * factors[k - 1]); k--) clippedAt[k - 1]++;
       sumSquares += x * x;
     }
     values += count;
@@ -87,15 +96,82 @@
   return true;
 }
 
+// One gain of --sweep, over the songs measured.
+struct SweepRow {
+  double gainDb = 0;
+  int clip = 0;         // songs ours clips on
+  int oursOnly = 0;     // of those, songs libopenmpt renders clean
+  double levelSum = 0;  // our level less libopenmpt's, dB, summed over the songs
+  double worst = 0;     // largest share of one song's values clipped, %
+  std::string worstSong;
+};
+
+// Reads LOW:HIGH:STEP (dB) into one row per gain, lowest first. False when the text is not
+// three numbers, or not a range of gains a player takes in steps of 0.01 dB or more.
+bool ParseSweep(const char* text, std::vector<SweepRow>* sweep) {
+  double low = 0, high = 0, step = 0;
+  char rest;
+  if (sscanf(text, "%lf:%lf:%lf%c", &low, &high, &step, &rest) != 3) return false;
+  if (!(low >= BW_GAIN_MIN_DB && low <= high && high <= BW_GAIN_MAX_DB && step >= 0.01)) return false;
+  sweep->clear();
+  // The margin keeps HIGH itself when the steps come to a hair more.
+  for (int i = 0; low + i * step <= high + 1e-9; i++) {
+    SweepRow row;
+    row.gainDb = low + i * step;
+    sweep->push_back(row);
+  }
+  return !sweep->empty();
+}
+
+// Adds a song, ours rendered at gainDb, to every row.
+void AddToSweep(const char* name, const Levels& ours, const Levels& theirs, double gainDb,
+                std::vector<SweepRow>* sweep) {
+  for (size_t i = 0; i < sweep->size(); i++) {
+    SweepRow& row = (*sweep)[i];
+    uint64_t clipped = ours.clippedAt[i];
+    row.clip += clipped > 0;
+    row.oursOnly += clipped > 0 && theirs.clipped == 0;
+    // A silent rendering stays at RmsDb's floor whatever the gain.
+    row.levelSum += ours.RmsDb() - theirs.RmsDb() + (ours.sumSquares > 0 ? row.gainDb - gainDb : 0);
+    double share = 100.0 * clipped / ours.values;
+    if (share > row.worst) {
+      row.worst = share;
+      row.worstSong = name;
+    }
+  }
+}
+
+void PrintSweep(const std::vector<SweepRow>& sweep, int measured) {
+  printf("\n%8s | %9s %9s | %8s | %8s  %s\n", "gain", "ours clip", "ours only", "ours-dB", "worst %", "song");
+  const SweepRow* best = nullptr;
+  for (const SweepRow& row : sweep) {
+    printf("%+8.2f | %9d %9d | %+8.2f | %8.4f  %.32s\n", row.gainDb, row.clip, row.oursOnly,
+           row.levelSum / measured, row.worst, row.worst > 0 ? row.worstSong.c_str() : "-");
+    if (row.oursOnly == 0) best = &row;
+  }
+  if (best) {
+    printf("highest of these gains where ours clips on no song libopenmpt renders clean: %+.2f dB\n", best->gainDb);
+  } else {
+    printf("at each of these gains ours clips on a song libopenmpt renders clean\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double gainDb = 0, seconds = 300;
   int32_t playback = BW_PLAYBACK_TRACKER;
   std::vector<const char*> songs;
+  std::vector<SweepRow> sweep;  // empty without --sweep
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--gain") == 0 && i + 1 < argc) {
       gainDb = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--sweep") == 0 && i + 1 < argc) {
+      if (!ParseSweep(argv[++i], &sweep)) {
+        fprintf(stderr, "--sweep takes LOW:HIGH:STEP in dB, from %g to %g, in steps of 0.01 or more\n",
+                BW_GAIN_MIN_DB, BW_GAIN_MAX_DB);
+        return 2;
+      }
     } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = atof(argv[++i]);
     } else if (strcmp(argv[i], "--playback") == 0 && i + 1 < argc) {
@@ -112,6 +188,8 @@
   for (const char* path : songs) {
     std::vector<uint8_t> file = ReadFile(path);
     Levels ours, theirs;
+    for (const SweepRow& row : sweep) ours.factors.push_back(pow(10.0, (row.gainDb - gainDb) / 20));
+    ours.clippedAt.resize(sweep.size());
     int64_t frames = 0;
     if (!RenderTheirs(file, (int64_t)(seconds * 44100), &theirs, &frames) ||
         !RenderOurs(file, playback, gainDb, frames, &ours)) {
@@ -128,10 +206,12 @@
     oursOnly += ours.clipped > 0 && theirs.clipped == 0;
     both += ours.clipped > 0 && theirs.clipped > 0;
     levelSum += difference;
+    AddToSweep(name, ours, theirs, gainDb, &sweep);
     measured++;
   }
   printf("songs %d: ours clip on %d, libopenmpt on %d, ours where libopenmpt is clean: %d; "
          "mean level ours less libopenmpt %+.2f dB (gain %+.2f dB)\n",
          measured, oursClip, theirsClip, oursOnly, measured ? levelSum / measured : 0.0, gainDb);
+  if (!sweep.empty() && measured > 0) PrintSweep(sweep, measured);
   return 0;
 }
